The benchmark's save section keeps each kind of save's label and line ending in one table and its best time in a separate array. The two are matched only by index and a repeated count of two. Keep each save's data together, so that another save can be listed without being silently left out. The printed results must keep their form.

The saves table holds a lineEnding and a what for each kind of save, while the best time lives in saveSeconds, an array of two that is tied to the table only by the index kind. The number 2 appears in the size of saveSeconds, in the loop that runs the saves and in the loop that prints them, and none of these derives from the table. The compiler therefore cannot notice when they disagree.

If I add a third entry to saves under the present lines, the program still compiles, but both loops stop at kind 1, so the new save is neither run nor printed. Raising only the loop bounds to 3 would instead read and write past the end of saveSeconds. With the time stored in the table's own entry and both loops ranging over saves, a third entry is measured and printed with no other adjustment.

I prefer this to a named count or a size computed from saves, because either of those would fix the bounds but leave two parallel arrays to be read together. The table can no longer be const, since each round updates the time in it. The new member gets a default initialiser of 1e9, the same starting value as today, so the existing rows stay as they are and a new row cannot forget it. A forgotten value would be zero, and std::min would then keep zero for good. An aggregate with a default member initialiser needs C++14, which the program probably already uses.

The results follow the same arithmetic. If the LF save takes 0.50 s in one round and 0.40 s in the next, the stored best goes from 1e9 to 0.50 and then to 0.40, both before and after the change. Against a raw save of 0.32 s, the printed ratio is 1.25 either way. The saves still run in table order within each round, LF before CR LF, and the failure message and its return value stay. This is a benchmark, so I would not write a separate test; a run should still print one row per save, with the same labels and in the same order.

@@ -276,32 +276,32 @@
     std::printf("  %-44s %7.2f      (aim 2.3)\n", "private bytes per UTF-16 unit, document alive", bytesPerUnit);
 
     const std::wstring text = document->getText(0, units);
-    const struct {
+    // The saves to measure, run and printed in this order.
+    struct {
         int32_t lineEnding;
         const char* what;
+        double seconds = 1e9; // the best of the rounds so far
     } saves[] = {{corvel::LINE_ENDING_LF, "DocumentIO save, LF breaks"},
                  {corvel::LINE_ENDING_CRLF, "DocumentIO save, CR LF breaks"}};
     double rawSaveSeconds = 1e9;
-    double saveSeconds[2] = {1e9, 1e9};
     for (int round = 0; round < ROUNDS; ++round) {
         Clock::time_point start = Clock::now();
         rawEncode(rawSavedPath, text);
         rawSaveSeconds = std::min(rawSaveSeconds, secondsSince(start));
-        for (int kind = 0; kind < 2; ++kind) {
-            document->lockState().lineEnding = saves[kind].lineEnding;
+        for (auto& save : saves) {
+            document->lockState().lineEnding = save.lineEnding;
             document->unlockState();
             start = Clock::now();
             if (!runRequest(io, *document, savedPath, corvel::DocumentIORequest::SAVE)) {
                 std::printf("the save failed\n");
                 return 1;
             }
-            saveSeconds[kind] = std::min(saveSeconds[kind], secondsSince(start));
+            save.seconds = std::min(save.seconds, secondsSince(start));
         }
     }
     std::printf("  %-44s %7.3f s\n", "WideCharToMultiByte + WriteFile + flush", rawSaveSeconds);
-    for (int kind = 0; kind < 2; ++kind)
-        std::printf("  %-44s %7.3f s   ratio %.2f (aim 1.5)\n", saves[kind].what, saveSeconds[kind],
-                    saveSeconds[kind] / rawSaveSeconds);
+    for (const auto& save : saves)
+        std::printf("  %-44s %7.3f s   ratio %.2f (aim 1.5)\n", save.what, save.seconds, save.seconds / rawSaveSeconds);
     document.reset();
     DeleteFileW(path.c_str());
     DeleteFileW(savedPath.c_str());
